The picker tests describe what a user does as short steps, but those steps cover only the mouse, the drive list set directly, and OK. Choosing a directory or a drive from the keyboard cannot be written as a case in the pick and close tables, and a step with a misspelt verb is quietly taken for a click. Let steps press keys in the directory tree and in the drive list, and work the close box; make an unknown step fail. Cover picking and abandoning by keyboard, and arrowing past a drive that cannot be read in both directions.

The step language in `act` is what makes the pick table readable: a row is a starting directory, a list of steps and the path that should be stored. The steps it understands are `click`, `open`, `drive` and `ok`. No step stands for a key press, so a row cannot say that the user arrows to an entry and accepts it. The closing test has the same limit from another side: it carries a `byEscape` flag and an `if` in its body, because neither Escape nor the close box can be written as a step.

The last branch of `act` also has a weakness that matters more once there are more verbs. It is a plain `else`, so any verb that is not recognised ends up looking for a tree entry and clicking it. A step spelt `opne video` selects `video` with one click and never opens it, and nothing complains about the spelling. Today a `close` step would be worse: its argument is empty, the cleaned path is `base_` itself, and the step would click the root entry.

Keys are worth covering in the table because they are real behaviour of the picker and not a side effect of the toolkit. `DirTree` promises that Right and Space open the highlighted entry, that Left opens the directory above it and does nothing at the drive's root, and that every other key works as in any tree. What the user finally cares about is the stored path, and that is exactly what a row of the pick table states.

I add one kind of step in two forms: `key K` presses a key in `Dir1`, and `drivekey K` presses it in `Drive1`. The alternative is to send each key to whichever widget has the focus, which is closer to a real keyboard. That makes each row depend on the window being active, and activation is the least dependable part of a widget test under some window systems. Naming the target in the step keeps the rows deterministic, and tab order is a separate question.

For the key names I use the enumerators of `Qt::Key` through `QMetaEnum`, so `key Down` means `Qt::Key_Down` and no table of my own is needed. `QKeySequence` could parse the names too, but indexing it gives a different type in Qt 5 and Qt 6, whereas `keyToValue` has the same form in both. It also reports whether the name is known, so `key Dwon` fails with "no key Dwon" and does not send a meaningless key code to the widget.

The existing `drive D` step stays as it is. It sets the index of `Drive1` directly, which is the right tool when a row only wants a certain drive and does not care how it was reached. `drivekey` goes through the key handling of the combo box, where one arrow press moves to the neighbouring drive. The two complement each other, and I see no reason to rewrite rows that already use the first.

Take `key Down` followed by `ok`, starting in `base_`. Under the present lines the verb is `key` and the argument is `Down`, so `act` looks for an entry at `base_/Down` and stops with "no entry for Down". Under the new lines the tree receives the key, the highlight moves from the open directory to its first subdirectory, and OK stores `base_/a/`. This relies on the fixture's `a` sorting ahead of its siblings, with `video` second and `Zeta` last, so that order has to be checked against the fixture.

The other pick rows each pin one promise. Right after a click on `video`, then Down, must store `video/clips/`, which shows that the highlight sits on the newly opened directory and moves on from there. Space must open as Right does. Up from `video` must store the root, because highlighting is enough for OK and opening is not required. Left from `video/clips` gives `video/`, and Left at the drive's root leaves the root chosen. End goes straight to `Zeta`.

Some of these rows finish with Return in the tree instead of a click on OK. The `ok` step checks for itself that the dialog was accepted, but a key step cannot, since most keys are not meant to close anything. I therefore put the check for `QDialog::Accepted` in `pickThenOk`, next to the checks on visibility, the stored text and the single write. It holds for the mouse rows as well, so it needs no condition.

The closing table becomes a list of steps too, with the last one closing the picker. The three present rows keep their names and meaning: they open `video`, then end with `close` or `key Escape`. The checks after them stay as they are, namely that the picker is hidden, that nothing is written and that the previous text survives. For "Escape, set", the old body opens `video` and sends Escape to `Dir1` in its `if`, and the new body sends the same key to the same widget through the step.

Three new closing rows cover the states that a keyboard user can abandon: an entry that is merely highlighted, an entry opened with Right, and another drive chosen with Up. Each of them must leave `/srv/old/` alone. I send Escape to the tree in the drive row as well. A combo box uses Escape itself while its list is dropped down, and that detail of `Drive1` is not what this table is about.

The drive list deserves a test of its own for one case, because arrow keys visit drives in sequence. With `/`, an unreadable drive and `base_` listed in that order, a user on `base_` cannot reach `/` by arrows without landing on the unreadable one. `Form2` documents that in such a case the user is told why, the list is read anew and `Dir1` stays put, and that a refresh keeps the chosen drive while it is listed. If the selection were set back to `base_` instead, every further Up would meet the same failure and `/` would be out of reach.

So the new test presses Up from `base_` with `video` open and expects one message with the `ENOENT` text, a second reading of the drives, the failing drive still selected and the tree still on `video`. The next Up must land on `/`. Going back down meets the failing drive again, with the same message, a third reading and the tree still open at `/`. One more Down reaches `base_`, and OK stores its path with a single trailing slash.

That test clears the recorded messages after each comparison, so the second one proves that a fresh message appeared and is not confused with the first. The guard at the end of `act` completes the work: only `click` and `open` may reach the entry lookup, and anything else fails with the whole step in its text. None of this touches the picker itself, and every expectation follows from what `DirTree` and `Form2` document or from how Qt moves the highlight in a tree and a combo box.

@@ -37,6 +37,7 @@
     void startsAfreshOnTheDriveHoldingTheCurrentDirectory();
     void failingDriveIsReportedAndThePickerGoesOn_data();
     void failingDriveIsReportedAndThePickerGoesOn();
+    void arrowKeysPassAFailingDrive();
     void directoryGoneBeforeItsDoubleClick();
     void messageIsPlain();
 
@@ -45,7 +46,8 @@
     std::unique_ptr<Form2> openPicker();
     // One user step: "click P" or "open P" (double click) on the Dir1 entry
     // for base_/P ("." is base_ itself), "drive D" to choose D in Drive1,
-    // "ok" to press OK.
+    // "key K" or "drivekey K" to press Qt::Key_K in Dir1 or in Drive1,
+    // "ok" to press OK, "close" for the close box.
     void act(Form2& f, const QString& step);
     QTreeWidgetItem* entry(Form2& f, const QString& path);
     // Drives at paths, none of them with a label.
@@ -124,7 +126,18 @@
     } else if (verb == "drive") {
         QVERIFY(drive1(f)->findData(arg) >= 0);
         drive1(f)->setCurrentIndex(drive1(f)->findData(arg));
+    } else if (verb == "key" || verb == "drivekey") {
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(
+            qPrintable("Key_" + arg), &known);
+        QVERIFY2(known, qPrintable("no key " + arg));
+        QWidget* target = drive1(f);
+        if (verb == "key") target = dir1(f);
+        QTest::keyClick(target, Qt::Key(key));
+    } else if (verb == "close") {
+        f.close();  // what the close box does
     } else {
+        QVERIFY2(verb == "click" || verb == "open", qPrintable("no step " + step));
         QTreeWidgetItem* item = entry(f, QDir::cleanPath(base_ + "/" + arg));
         QVERIFY2(item, qPrintable("no entry for " + arg));
         const QPoint at = dir1(f)->visualItemRect(item).center();
@@ -175,6 +188,28 @@
     QTest::newRow("opened at /") << "/" << QStringList{"ok"} << "/";
     QTest::newRow("drive / chosen")
         << "video" << QStringList{"drive /", "ok"} << "/";
+
+    // From the keyboard.
+    QTest::newRow("arrowed to, not opened")
+        << "." << QStringList{"key Down", "ok"} << "a/";
+    QTest::newRow("last entry by End")
+        << "." << QStringList{"key End", "key Return"} << "Zeta/";
+    QTest::newRow("opened with Right, then one further down")
+        << "." << QStringList{"click video", "key Right", "key Down", "key Return"}
+        << "video/clips/";
+    QTest::newRow("opened with Space")
+        << "." << QStringList{"key Down", "key Down", "key Space", "key Return"}
+        << "video/";
+    QTest::newRow("Up to an ancestor, not opened")
+        << "video" << QStringList{"key Up", "ok"} << "";
+    QTest::newRow("Left to the directory above")
+        << "video/clips" << QStringList{"key Left", "ok"} << "video/";
+    QTest::newRow("Left at the drive's root")
+        << "." << QStringList{"key Left", "ok"} << "";
+    QTest::newRow("drive above by Up")
+        << "video" << QStringList{"drivekey Up", "ok"} << "/";
+    QTest::newRow("drive below by Down, then into it")
+        << "/" << QStringList{"drivekey Down", "key Down", "ok"} << "a/";
 }
 
 void tst_Form2::pickThenOk() {
@@ -185,6 +220,7 @@
     auto f = openPicker();
     QVERIFY(f);
     for (const QString& step : steps) act(*f, step);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
     QVERIFY(!f->isVisible());
     QCOMPARE(text3_, stored.startsWith('/') ? stored : base_ + "/" + stored);
     QCOMPARE(writes_, 1);
@@ -261,23 +297,28 @@
 
 void tst_Form2::closingWritesNothing_data() {
     QTest::addColumn<QString>("previous");
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close box, empty") << QString() << false;
-    QTest::newRow("close box, set") << "/srv/old/" << false;
-    QTest::newRow("Escape, set") << "/srv/old/" << true;
+    QTest::addColumn<QStringList>("steps");  // the last one closes the picker
+    QTest::newRow("close box, empty")
+        << QString() << QStringList{"open video", "close"};
+    QTest::newRow("close box, set")
+        << "/srv/old/" << QStringList{"open video", "close"};
+    QTest::newRow("Escape, set")
+        << "/srv/old/" << QStringList{"open video", "key Escape"};
+    QTest::newRow("Escape, entry only highlighted")
+        << "/srv/old/" << QStringList{"key Down", "key Escape"};
+    QTest::newRow("Escape, entry opened with Right")
+        << "/srv/old/" << QStringList{"key Down", "key Right", "key Escape"};
+    QTest::newRow("Escape, another drive chosen")
+        << "/srv/old/" << QStringList{"drivekey Up", "key Escape"};
 }
 
 void tst_Form2::closingWritesNothing() {
     QFETCH(QString, previous);
-    QFETCH(bool, byEscape);
+    QFETCH(QStringList, steps);
     text3_ = previous;
     auto f = openPicker();
     QVERIFY(f);
-    act(*f, "open video");
-    if (byEscape)
-        QTest::keyClick(dir1(*f), Qt::Key_Escape);
-    else
-        f->close();  // what the close box does
+    for (const QString& step : steps) act(*f, step);
     QVERIFY(!f->isVisible());
     QCOMPARE(writes_, 0);
     QCOMPARE(text3_, previous);
@@ -340,6 +381,34 @@
     QCOMPARE(text3_, QStringLiteral("/"));
 }
 
+void tst_Form2::arrowKeysPassAFailingDrive() {
+    const QString failing = base_ + "/gone";
+    const QString told = failing + ": " + std::strerror(ENOENT);
+    drives_ = [=, this] { ++driveReads_; return unlabelled({"/", failing, base_}); };
+    auto f = openPicker();
+    QVERIFY(f);
+    act(*f, "open video");
+    act(*f, "drivekey Up");
+    QCOMPARE(messages(), QStringList{told});
+    box_->clearShown();
+    QCOMPARE(driveReads_, 2);  // refreshed
+    QCOMPARE(chosenDrive(*f), failing);
+    QCOMPARE(dir1(*f)->currentItem(), entry(*f, base_ + "/video"));
+    act(*f, "drivekey Up");  // on from the failing drive, not from base_
+    QCOMPARE(chosenDrive(*f), QStringLiteral("/"));
+
+    act(*f, "drivekey Down");  // the way back meets it again
+    QCOMPARE(messages(), QStringList{told});
+    box_->clearShown();
+    QCOMPARE(driveReads_, 3);
+    QCOMPARE(chosenDrive(*f), failing);
+    QCOMPARE(f->findChild<DirTree*>()->openPath(), QStringLiteral("/"));
+    act(*f, "drivekey Down");
+    QCOMPARE(chosenDrive(*f), base_);
+    act(*f, "ok");
+    QCOMPARE(text3_, base_ + "/");
+}
+
 void tst_Form2::directoryGoneBeforeItsDoubleClick() {
     auto f = openPicker();
     QVERIFY(f);
